parseAnalysisArgs treats an argument given as empty text as if it had been left out. A script that passes an unset variable gets no error for an optional --client, --month or --now, and --type "" and --lang "" also pass through. The command then runs with settings nobody chose, such as the current time. An empty file argument followed by a second file is accepted too.

An empty value should stop the command with one clear error line. Options that really are left out must behave as they do now, and empty required options must keep their present messages.

The parser collects the option texts in plain QString variables and uses isEmpty() afterwards to decide whether an option was given. An empty QString therefore has two meanings: the option never appeared, or it appeared with an empty value. Every check after the loop inherits that confusion. For the required options it does no harm, because both cases are errors. For the optional ones it turns a mistake into a silent default.

The usual way to get there is a shell script with a quoted variable that was never set. The argument list then holds the option followed by an empty string, so the option does have a value as far as the loop is concerned. The user asked for something specific and gets the general behaviour without being told.

Take `export.json --client 17 --year 2025 --now ""` with rules.nowRequired false. Today now is empty, so `now.isEmpty() && !rules.nowRequired` holds and the arguments are returned with an invalid a.now, exactly as if --now were absent. The result then depends on the day the command runs, which is what --now is meant to prevent. With the new lines now holds an empty text, the block is entered, parseIsoDateTime finds no date in it, and the user reads `--now is not an ISO-8601 date and time: ""`.

Take `export.json --client "" --year 2025` with neither the client, the month nor --now required. Today the client check only fires when rules.clientRequired is set, so the command receives an empty a.clientId. The dashboard command loads the whole export and works on a selection of clients, so an empty id there probably means all of them. A run intended for one client would then cover everyone. The new check answers `option --client needs a value` instead.

The cause is the representation, so that is what I want to change. Each argument becomes a std::optional<QString> that stays without a value until the loop meets it. Presence is then a question about the optional, and emptiness is a separate question about its text. The slot pointer that chooses where a value goes changes its type accordingly, and its selection conditions stay the same, including the extraOptions test for --type and --lang.

A shorter route would be to refuse any empty value inside the loop, at the point where it is stored. I prefer not to, because it changes results that are already right. `--year ""` fails today with `--year must be a year, got ""`, and an empty required --client fails with `missing --client`. Refusing in the loop would replace those texts. It would also report an empty value ahead of a missing file, although the checks are documented to run afterwards, starting with the file. Keeping the decisions after the loop preserves both the order and the wording.

The month check needs the least work. Its condition becomes `month || rules.monthRequired`, so a month that was given is always converted. With `--month ""` on a command that does not require it, a.month stays 0 today and the parse succeeds. In the new lines toInt fails on the empty text and the existing message `--month must be 1 to 12, got ""` appears. When the month is required but absent, value_or supplies an empty text, so the message is the same as before. The year gets the same treatment through yearText, with no visible difference.

For --now I replace the early return with a block of the same shape as the month's. The early return would otherwise skip anything placed after it, and --type and --lang need their own checks at the end. A required --now that is absent or empty still gives `missing --now (an ISO-8601 date and time)`. Only an optional one that was given empty now reaches the date reader, whose contract is to return nothing for text that is not one of its date forms. A left-out optional --now still leaves a.now untouched.

The type and language texts have no rule of their own here, since their values are presumably judged by the commands that accept them. An empty one, however, arrives in a.type or a.lang looking just like an option that was left out. I refuse it with the same wording as for --client, and I copy the value into the result only when the option was given. That way the fields keep whatever initial value AnalysisArgs gives them. A small helper, givenEmpty, expresses the condition these three options share.

The positional argument has the same flaw in another form. The test for a second file is `!a.file.isEmpty()`, so with `"" export.json` the empty first argument leaves no trace and export.json is taken as the file. Once the test asks whether a file argument has been met, export.json becomes an unexpected argument, like any second positional. A single empty file argument still ends in `missing the account export file`, because the check after the loop looks for both absence and emptiness.

Repeated options deserve a thought, because a later value overwrites an earlier one. Today `--month 3 --month ""` on a command with an optional month discards the 3 and continues without a month. The overwriting rule stays, so the last value is the empty one, and it is now rejected. I think that is the right reading: the user did write a value last, and it is not a usable one. Conversely, `--month "" --month 3` keeps working and gives 3.

Tests should pin down the pair of cases for each optional option: left out, which succeeds with the same fields as before, and given empty, which returns nothing and writes one line to err. For the required options they should compare the full message for both the absent and the empty form, since those texts must not move. Two more cases are worth having: an empty positional before a real file name, and an empty --lang on a command that accepts it while --now is optional and left out. That second one would catch an early return creeping back in before the last checks.

@@ -8,8 +8,19 @@
 
 namespace lumedra::cli {
 
+namespace {
+
+// True when the option was given, but with an empty text as its value.
+bool givenEmpty(const std::optional<QString> &value)
+{
+    return value && value->isEmpty();
+}
+
+} // namespace
+
 // Options and the one positional may appear in any order. Every option takes the next argument as
-// its value. Checks run afterwards: file, then client, year, month, now.
+// its value. Checks run afterwards: file, then client, year, month, now, type, lang. An empty text
+// (an unset shell variable, say) counts as given and is an error, not an option left out.
 std::optional<AnalysisArgs> parseAnalysisArgs(const QStringList &args, const QStringList &extraOptions,
                                               const QString &command, QTextStream &err,
                                               const AnalysisArgsRules &rules)
@@ -19,25 +30,26 @@
         return std::nullopt;
     };
     AnalysisArgs a;
-    QString year, month, now;
+    // Each stays without a value until its argument is met.
+    std::optional<QString> file, client, year, month, now, type, lang;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // The first argument without "--" is the file; a second one is an error.
+        // The first argument without "--" is the file, even when empty; a second one is an error.
         if (!arg.startsWith(u"--"_s)) {
-            if (!a.file.isEmpty())
+            if (file)
                 return fail(u"unexpected argument \"%1\""_s.arg(arg));
-            a.file = arg;
+            file = arg;
             continue;
         }
         // Only the space-separated form is read, so "--client=X" is an unknown option. --type and
         // --lang are accepted only when listed in @p extraOptions. A repeated option overwrites
         // the earlier one.
-        QString *slot = arg == u"--client"_s ? &a.clientId
-            : arg == u"--year"_s             ? &year
-            : arg == u"--month"_s            ? &month
-            : arg == u"--now"_s              ? &now
-            : arg == u"--type"_s && extraOptions.contains(arg) ? &a.type
-            : arg == u"--lang"_s && extraOptions.contains(arg) ? &a.lang
+        std::optional<QString> *slot = arg == u"--client"_s    ? &client
+            : arg == u"--year"_s                               ? &year
+            : arg == u"--month"_s                              ? &month
+            : arg == u"--now"_s                                ? &now
+            : arg == u"--type"_s && extraOptions.contains(arg) ? &type
+            : arg == u"--lang"_s && extraOptions.contains(arg) ? &lang
                                                                : nullptr;
         if (!slot)
             return fail(u"unknown option \"%1\""_s.arg(arg));
@@ -45,32 +57,50 @@
             return fail(u"option %1 needs a value"_s.arg(arg));
         *slot = args[++i];
     }
-    if (a.file.isEmpty())
+    if (!file || file->isEmpty())
         return fail(u"missing the account export file"_s);
-    if (a.clientId.isEmpty() && rules.clientRequired)
+    a.file = *file;
+    if (rules.clientRequired && (!client || client->isEmpty()))
         return fail(u"missing --client"_s);
+    // An optional client given empty must not pass for a command run without --client.
+    if (givenEmpty(client))
+        return fail(u"option --client needs a value"_s);
+    if (client)
+        a.clientId = *client;
     bool ok = false;
     // --year is always required. When it is missing, the empty text fails toInt and the message
     // quotes "". "--year 0" is also rejected.
-    a.year = year.toInt(&ok);
+    const QString yearText = year.value_or(QString());
+    a.year = yearText.toInt(&ok);
     if (!ok || a.year < 1)
-        return fail(u"--year must be a year, got \"%1\""_s.arg(year));
+        return fail(u"--year must be a year, got \"%1\""_s.arg(yearText));
     // A month given to a command that does not require it is still checked. When absent and
-    // optional it stays 0; "--month 13" is rejected.
-    if (!month.isEmpty() || rules.monthRequired) {
-        a.month = month.toInt(&ok);
+    // optional it stays 0; "--month 13" and an empty month are rejected.
+    if (month || rules.monthRequired) {
+        const QString monthText = month.value_or(QString());
+        a.month = monthText.toInt(&ok);
         if (!ok || a.month < 1 || a.month > 12)
-            return fail(u"--month must be 1 to 12, got \"%1\""_s.arg(month));
+            return fail(u"--month must be 1 to 12, got \"%1\""_s.arg(monthText));
     }
     // With --now optional and not given, the arguments are returned with an invalid now.
-    if (now.isEmpty() && !rules.nowRequired)
-        return a;
-    if (now.isEmpty())
-        return fail(u"missing --now (an ISO-8601 date and time)"_s);
-    const auto when = parseIsoDateTime(now);
-    if (!when)
-        return fail(u"--now is not an ISO-8601 date and time: \"%1\""_s.arg(now));
-    a.now = *when;
+    if (now || rules.nowRequired) {
+        const QString nowText = now.value_or(QString());
+        if (nowText.isEmpty() && rules.nowRequired)
+            return fail(u"missing --now (an ISO-8601 date and time)"_s);
+        const auto when = parseIsoDateTime(nowText);
+        if (!when)
+            return fail(u"--now is not an ISO-8601 date and time: \"%1\""_s.arg(nowText));
+        a.now = *when;
+    }
+    // Only emptiness is checked here; any other text is passed on as given.
+    if (givenEmpty(type))
+        return fail(u"option --type needs a value"_s);
+    if (type)
+        a.type = *type;
+    if (givenEmpty(lang))
+        return fail(u"option --lang needs a value"_s);
+    if (lang)
+        a.lang = *lang;
     return a;
 }
 
